A reply that arrives in pieces is thrown away when the fixed one-second time-out passes before its next 64 KiB are in. An instrument that steadily delivers fewer bytes than that loses its whole reply, and the user has no way to allow more time. Let users set the environment variable USBTMC_REPLY_TIMEOUT_MS to a whole number of milliseconds, from the present 1000 up to 60000. When it is unset or holds anything else, the present limit must apply. The wait for a device that sends nothing at all must not grow.

While a reply comes in pieces, the read loop keeps a deadline. It starts at the current time plus `time_out`, and it restarts whenever the reply has grown by another `earn_bytes`, which is 64 * 1024 bytes. When the deadline passes and `_reply` already holds something, the loop clears `_reply` and returns it empty. The value of `time_out` comes straight from `usbtmc_device_t::TIMEOUT_MS`, which is 1000.

The comment above `earn_bytes` promises that a slow but steady device is read whole. That only holds for a device that manages 64 KiB per second. Below that rate, a steady device is treated like a dribbling one, and everything received so far is lost. The cause is that one constant serves two purposes: it limits a single USB transfer, and it also sets the minimum throughput of a reply. Those are different properties, and the second depends on the instrument.

Take a device that sends 4096-byte pieces about every 100 ms. After 1000 ms, roughly ten pieces are in, or 40960 bytes. That is less than 65536, so the check at the top of the loop clears the reply. With USBTMC_REPLY_TIMEOUT_MS set to 5000, the same device reaches 65536 bytes with its sixteenth piece, at about 1600 ms. The deadline then moves 5000 ms further on, and the reply can continue to its end. With the variable unset, the result is the same empty reply as today.

I prefer an environment variable to a larger constant. Raising `TIMEOUT_MS` would also lengthen every bulk and control transfer, so a silent device would block its caller for longer. Raising only the reply limit for everyone would make existing users wait longer on a device that really dribbles. The `length` parameter of `read` is no place for the setting either, because it is documented as having no effect and callers may pass anything. A setter or constructor argument would change the class interface, which is more than this need justifies. The drawback is that the setting applies to every client in the process, and I accept that for a site-specific adjustment.

The accepted range runs from `TIMEOUT_MS` to 60000. The lower bound means the setting can only extend patience, and it also catches the likely mistake of writing 5 and meaning seconds. The upper bound keeps a typing error from tying up a caller almost indefinitely. Values outside the range fall back to the standard limit instead of being clamped, so a bad setting behaves exactly like no setting. `strtol` returns `LONG_MAX` or `LONG_MIN` when a number overflows, and the same range test rejects both. Text such as 5000ms leaves characters after the number and is rejected through the end pointer, while an empty value parses as 0 and falls below the lower bound.

I look the variable up at the start of each reply that is read, not once per process. The lookup costs little next to a USB transfer, and a changed value takes effect with the next read. The usual caution applies: a program that modifies its environment in one thread while another one reads it has a race, so the variable should be set before device traffic begins.

The deadline check still requires a non-empty `_reply`, so the first transfer remains bounded by the device's own time-out. The comment there should say that the override does not alter this, because a reader could easily assume otherwise. A device that dribbles does hold its caller longer once the value is raised, up to the chosen limit plus the transfers under way. The description of `read` in the class header names `TIMEOUT_MS` as the limit, which remains right while the variable is unset.

A test should pin down that a device slower than 64 KiB per second yields an empty reply by default and a complete one with a sufficient setting. It should also show that 5, 60001, 5000ms and an empty value all behave like the default, and that a silent device fails no later with the variable set. Such tests must restore the environment afterwards, so that other cases keep the standard limit.

@@ -3,11 +3,40 @@
  * open flag in step with its handle. write wraps bytes into one out-message built in the reused
  * _message. read repeatedly requests in-transfers and gathers their payloads into _reply until the
  * end-of-message bit arrives, MAX_PAYLOAD bytes are held, or the device stalls. query chains the
- * two and shares read's result buffer.
+ * two and shares read's result buffer. The environment variable USBTMC_REPLY_TIMEOUT_MS gives slow
+ * devices more time for each 64 KiB of a reply; the time-out of a single transfer stays as it is.
  */
 #include "usbtmc.h"
 
 #include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// Names the milliseconds a reply in pieces may take over each 64 KiB.
+constexpr char REPLY_TIMEOUT_VARIABLE[] = "USBTMC_REPLY_TIMEOUT_MS";
+// The longest time the variable can ask for, so that a typing error does not hold a caller
+// almost for ever.
+constexpr long MAX_REPLY_TIMEOUT_MS = 60000;
+
+// The time from the environment, or the device's own time-out when the variable is unset or is not
+// a whole number from TIMEOUT_MS to MAX_REPLY_TIMEOUT_MS.
+std::chrono::milliseconds reply_time_out()
+{
+    constexpr long standard_ms = usbtmc_device_t::TIMEOUT_MS;
+    const char *text = std::getenv(REPLY_TIMEOUT_VARIABLE);
+    if (text == nullptr)
+        return std::chrono::milliseconds(standard_ms);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and an overflow gives LONG_MIN or LONG_MAX, so the range test
+    // turns these down as well.
+    if (*end != '\0' || value < standard_ms || value > MAX_REPLY_TIMEOUT_MS)
+        return std::chrono::milliseconds(standard_ms);
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 usbtmc_t::usbtmc_t() : usbtmc_t(0, 0, std::string()) {}
 
@@ -87,12 +116,15 @@
     // passes before its next 64 KiB arrive (the transfer under way still has its own): a
     // slow but steady device is read whole, a dribbling one is let go.
     constexpr std::size_t earn_bytes = 64 * 1024;
-    const auto time_out = std::chrono::milliseconds(usbtmc_device_t::TIMEOUT_MS);
+    // How slow a steady device may be is the user's choice: the time-out is looked up for each
+    // reply, and is TIMEOUT_MS unless the environment asks for more.
+    const auto time_out = reply_time_out();
     auto deadline = std::chrono::steady_clock::now() + time_out;
     std::size_t earned = 0;
     do {
         // The deadline only applies once some payload has arrived, so the first transfer is
-        // bounded by the device's own time-out alone.
+        // bounded by the device's own time-out alone. A longer time from the environment does not
+        // prolong the wait for a silent device.
         if (!_reply.empty() && std::chrono::steady_clock::now() >= deadline) {
             _reply.clear();
             return _reply;
